The benchmark said to decode text as the socket client does passes no table, whereas the client decodes many packets with one table taken per read. Measure text-only decoding that way too, for both messages, so the client's real decode cost can be read directly.

BM_DecodeMsgText carries the comment that it decodes the text alone, as the socket client does. The four-argument DecodeMsgText fetches the current table on every call. The decoder also has an overload that accepts a table and explicit DecodeLimits, and CurrentTable exists so that the socket client can take one table per read and use it for many packets. The comment therefore describes a path that the benchmark does not time, and whatever the per-packet table lookup costs is mixed into the figure.

I add BM_DecodeMsgTextWithTable, which takes CurrentTable() and Limits().decode once before the timed loop and passes both to the overload. I could switch BM_DecodeMsgText itself to that overload, but then its name would stand for a different measurement and its results would no longer compare with earlier ones. Keeping both also lets the difference between them show the cost of the convenience form. The comment about the socket client moves to the new benchmark, and BM_DecodeMsgText is now described as taking the current table anew for each packet.

Setup has to run before CurrentTable, because the table has to hold the definitions by then. The header size is added back as before, so a body of 8 bytes is passed with size 18 in the new benchmark. The text is cleared in each iteration, and throughput is counted in body bytes, so the new rate compares directly with the others. The limits are the installed ones, so the new benchmark sets none of its own.

Today a filter of BM_DecodeMsgText selects two rows, with big:0 and big:1. It will select four, because the new name begins with the same text; anyone who wants only the old pair has to anchor the pattern. Each message now has seven runs, so the comment that speaks of six has to follow. No separate test is needed, but a run should list the new benchmark for both arguments, each next to BM_DecodeMsgText for the same message.

@@ -162,7 +162,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.body.size()));
 }
 
-// The text alone, as the socket client decodes.
+// The text alone, as the socket client decodes: many packets with one table taken beforehand.
+void BM_DecodeMsgTextWithTable(benchmark::State& state) {
+    Setup();
+    const Message& m = Pick(static_cast<int>(state.range(0)));
+    const XNetWorkMsgDecoder::Table table = XNetWorkMsgDecoder::CurrentTable();
+    const DecodeLimits limits = XNetWorkMsgDecoder::Limits().decode;
+    std::string text;
+    auto size = static_cast<std::int32_t>(m.body.size() + 10);
+    for (auto _ : state) {
+        text.clear();
+        bool ok = XNetWorkMsgDecoder::DecodeMsgText(table, limits, m.id, size, m.body, text);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.body.size()));
+}
+
+// The text alone, taking the current table anew for each packet.
 void BM_DecodeMsgText(benchmark::State& state) {
     Setup();
     const Message& m = Pick(static_cast<int>(state.range(0)));
@@ -266,14 +283,16 @@
 #define NET_BENCH(fn) BENCHMARK(fn)->ArgName("big")
 NET_BENCH(BM_MemcpyBody)->Arg(0);
 NET_BENCH(BM_EncodeMsg)->Arg(0);
+NET_BENCH(BM_DecodeMsgTextWithTable)->Arg(0);
 NET_BENCH(BM_DecodeMsgText)->Arg(0);
 NET_BENCH(BM_DecodeMsg)->Arg(0);
 NET_BENCH(BM_LuaEvalTableText)->Arg(0);
 NET_BENCH(BM_CjsonDecode)->Arg(0);
 // Registering each function again, instead of giving one registration both arguments, keeps all
-// six runs of a message next to each other.
+// seven runs of a message next to each other.
 NET_BENCH(BM_MemcpyBody)->Arg(1);
 NET_BENCH(BM_EncodeMsg)->Arg(1);
+NET_BENCH(BM_DecodeMsgTextWithTable)->Arg(1);
 NET_BENCH(BM_DecodeMsgText)->Arg(1);
 NET_BENCH(BM_DecodeMsg)->Arg(1);
 NET_BENCH(BM_LuaEvalTableText)->Arg(1);
